The broadphase grid takes its extent and cell size from every box with finite bounds. One very large trigger volume, or one small object that has flown far off the level, therefore stretches the cells until ordinary boxes crowd into a few of them and are compared almost all against all. We want a few such outliers in a large set to leave the grid fitted to the remaining boxes. The same overlapping pairs must still be reported, each once. Their order may differ when outliers are present, but must stay fixed for a given input.

The grid is only useful while its cells stay close to the size of the ordinary boxes. At present a single loop visits each box with finite bounds, widens `minX`, `minZ`, `maxX` and `maxZ` with it, and adds its longer side to `sizeSum`. The cell is then the largest of twice the mean size, the extent on each axis divided by `kMaxCellsPerAxis`, and a small floor. Each of those inputs can be dominated by one box.

A huge box hurts in two ways. Take 1000 boxes of side 1 spread over a 100 by 100 level, plus one box of side 4000 around them. `sizeSum` is 5000, so twice the mean over 1001 boxes is about 10. The extent is 4000, and 4000 / 128 gives 31.25, which becomes the cell. The whole level then spans about four cells on each axis, with nearly a hundred small boxes in each full cell.

A small box in the wrong place is worse. With the same 1000 boxes and one more of side 1 near x = 1,000,000, the mean size stays at 1, but the extent on x divided by 128 is about 7800. All the ordinary boxes share one cell, so up to 499,500 pairs have to be considered there. A projectile that is never cleaned up is enough to cause this.

The cure is to measure the grid from the bulk of the boxes. I rank the finite boxes by size and by each of their four ground-plane bounds, and leave one box in twenty aside at the relevant end of each ranking. The remaining extremes give a reference size and a reference span per axis. A box counts toward the measurement if its longer side is at most 8 times the reference size and it lies within 4 reference spans beyond those bounds. When the reference size is larger than the span, it takes the place of the span.

Comparing each box with the mean would be simpler, but the outlier itself pulls the mean up, and the mean says nothing about position. The median would resist more outliers, but it could class nearly half of a mixed set as huge. Cells fitted to the smaller half would then make the larger half expensive. Setting aside at most one in twenty per ranking bounds that risk, at the price that a larger group of huge boxes still counts as normal.

The tolerances are deliberately loose. A wall several times longer than a typical prop, or a side room a little way from the main area, should shape the grid as it does now. Even at the limit, the extent on an axis is at most nine times the larger of the reference span and the reference size. The bulk therefore keeps a useful share of the 128 cells when its span is what sets that limit.

Small sets behave exactly as before. The number set aside is `(size - 1) / 20` in integer arithmetic, so with 20 finite boxes or fewer it is zero. The references are then the true extremes, and every box with ordinary, non-inverted bounds passes. The same holds for a larger set without outliers: the measuring loop still runs in index order, so the sums, the cell and the dimensions come out identical. Only a set with outliers gets a different grid, and since pairs are found cell by cell, their order can change there. The order still depends on the input alone.

Leaving a box out of the measurement does not drop it from the search. `inGrid_` is still set for it, so it goes on to be placed in cells. In the first example the reference size is 1, so the box of side 4000 exceeds the limit of 8. The cell becomes 2, and the level has at most 51 cells per axis. The huge box would cover all of them, which is far above `kMaxCellsPerBox`. It is then probably compared directly with the other boxes, about a thousand cheap tests, though that path is worth checking.

In the second example the far box has a normal size, but the limit on x is at most about 500, so it is passed over. Its column is clamped to the last one, and it is compared only with the boxes in the border cell where it lands. The ordinary boxes again get cells of side 2.

Clamping is safe because it preserves the order of coordinates. If two boxes overlap on an axis, the larger of their lower cell indices is no greater than the smaller of their upper ones, whether or not those indices were clamped. They therefore share the cell that the duplicate rule in `test` picks, and the pair is still reported once. The comment above `test` should say so, because boxes outside the measured extent are now a normal case.

The conversion in `cellX` and `cellZ` does have to change. Today the quotient is converted to `int` first and clamped afterwards, which works while every finite box lies inside the measured extent. A passed-over box at x = 1e10 with a cell of 2 gives 5e9, which does not fit in an `int`, and that conversion is undefined. Clamping the float first avoids this. For coordinates inside the extent, both orders give the same index.

The ranking needs a list of indices it may reorder. `order_` is overwritten in full by the grouping step later, so I can use it as scratch without a new member or an allocation on every call. Each ranking is a `std::nth_element`, linear on average, and there are five of them. That is a modest fixed cost next to the pair tests it can save. The list can be empty when no box has finite bounds, so the ranking is skipped then, and `measured` stays zero and selects the fallback cell of 1.

A test should compare the sorted pairs with a brute-force search over a few hundred small boxes plus one huge box, and again with one box far away. Two overlapping boxes beyond the same border belong in there too, along with a coordinate large enough to overflow an `int` after division. Calling twice on the same input should give the identical list. Physics passes its candidates through the grouped overload, so one case should use groups as well.

@@ -7,6 +7,41 @@
 namespace {
 constexpr int kMaxCellsPerAxis = 128;
 constexpr int kMaxCellsPerBox = 256;
+// Boxes far larger than the rest, or far away from them, do not shape the grid. Fewer than one box
+// in kOutlierShare is passed over for its size, and likewise beyond each side of the level.
+constexpr size_t kOutlierShare = 20;
+constexpr float kHugeFactor = 8.0f;  // times the reference size: larger boxes are passed over
+constexpr float kStrayFactor = 4.0f; // times the reference span: boxes further out are passed over
+
+// Size of a box on the ground plane: its longer side.
+float footprint(const Aabb& b) { return std::max(b.max.x - b.min.x, b.max.z - b.min.z); }
+
+// The limits a box keeps within to count toward the grid's extent and cell size.
+struct Bulk {
+  float minX, minZ, maxX, maxZ, size;
+  bool holds(const Aabb& b) const {
+    return b.min.x >= minX && b.min.z >= minZ && b.max.x <= maxX && b.max.z <= maxZ && footprint(b) <= size;
+  }
+};
+
+// The bulk of the boxes listed in `indices` (at least one, all with finite bounds). Reorders the list.
+Bulk findBulk(const std::vector<Aabb>& boxes, std::vector<uint32_t>& indices) {
+  const size_t low = (indices.size() - 1) / kOutlierShare;
+  const size_t high = indices.size() - 1 - low;
+  auto ranked = [&](size_t rank, auto key) {
+    std::nth_element(indices.begin(), indices.begin() + rank, indices.end(),
+                     [&](uint32_t a, uint32_t b) { return key(boxes[a]) < key(boxes[b]); });
+    return key(boxes[indices[rank]]);
+  };
+  const float size = ranked(high, footprint);
+  const float minX = ranked(low, [](const Aabb& b) { return b.min.x; });
+  const float minZ = ranked(low, [](const Aabb& b) { return b.min.z; });
+  const float maxX = ranked(high, [](const Aabb& b) { return b.max.x; });
+  const float maxZ = ranked(high, [](const Aabb& b) { return b.max.z; });
+  const float reachX = kStrayFactor * std::max(maxX - minX, size);
+  const float reachZ = kStrayFactor * std::max(maxZ - minZ, size);
+  return {minX - reachX, minZ - reachZ, maxX + reachX, maxZ + reachZ, kHugeFactor * size};
+}
 } // namespace
 
 void BroadphaseGrid::findPairs(const std::vector<Aabb>& boxes, std::vector<Pair>& out) {
@@ -22,28 +57,38 @@
   const uint32_t n = static_cast<uint32_t>(boxes.size());
   if (n < 2) return;
 
-  // Grid extent and cell size from the boxes themselves; boxes with non-finite bounds stay out.
-  float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY, sizeSum = 0;
-  uint32_t finite = 0;
+  // Grid extent and cell size from the bulk of the boxes; boxes with non-finite bounds stay out.
+  // Until the grouping below, order_ serves as scratch: the boxes with finite bounds.
+  order_.clear();
   inGrid_.assign(n, 0);
   for (uint32_t i = 0; i < n; ++i) {
     const Aabb& b = boxes[i];
     if (!std::isfinite(b.min.x) || !std::isfinite(b.min.z) || !std::isfinite(b.max.x) || !std::isfinite(b.max.z))
       continue;
     inGrid_[i] = 1;
-    ++finite;
+    order_.push_back(i);
+  }
+  const Bulk bulk = order_.empty() ? Bulk{} : findBulk(boxes, order_);
+  float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY, sizeSum = 0;
+  uint32_t measured = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Aabb& b = boxes[i];
+    if (!inGrid_[i] || !bulk.holds(b)) continue;
+    ++measured;
     minX = std::min(minX, b.min.x);
     minZ = std::min(minZ, b.min.z);
     maxX = std::max(maxX, b.max.x);
     maxZ = std::max(maxZ, b.max.z);
-    sizeSum += std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+    sizeSum += footprint(b);
   }
-  float cell = finite ? 2.0f * sizeSum / float(finite) : 1.0f;
+  float cell = measured ? 2.0f * sizeSum / float(measured) : 1.0f;
   cell = std::max({cell, (maxX - minX) / kMaxCellsPerAxis, (maxZ - minZ) / kMaxCellsPerAxis, 1e-3f});
-  const int dimX = finite ? std::min(kMaxCellsPerAxis, int((maxX - minX) / cell) + 1) : 1;
-  const int dimZ = finite ? std::min(kMaxCellsPerAxis, int((maxZ - minZ) / cell) + 1) : 1;
-  auto cellX = [&](float x) { return std::clamp(int((x - minX) / cell), 0, dimX - 1); };
-  auto cellZ = [&](float z) { return std::clamp(int((z - minZ) / cell), 0, dimZ - 1); };
+  const int dimX = measured ? std::min(kMaxCellsPerAxis, int((maxX - minX) / cell) + 1) : 1;
+  const int dimZ = measured ? std::min(kMaxCellsPerAxis, int((maxZ - minZ) / cell) + 1) : 1;
+  // What lies outside the measured extent lands in the border cells. The clamp comes before the
+  // conversion because a stray's distance in cells may not fit an int.
+  auto cellX = [&](float x) { return int(std::clamp((x - minX) / cell, 0.0f, float(dimX - 1))); };
+  auto cellZ = [&](float z) { return int(std::clamp((z - minZ) / cell, 0.0f, float(dimZ - 1))); };
 
   // Count each box into its cells, then lay the entries out cell after cell.
   ranges_.resize(n);
@@ -54,7 +99,7 @@
   std::array<uint32_t, kGroups + 1> groupStart{};
   for (uint32_t i = 0; i < n; ++i) ++groupStart[group(i) + 1];
   for (int g = 1; g <= kGroups; ++g) groupStart[g] += groupStart[g - 1];
-  order_.resize(n);
+  order_.resize(n); // its scratch content is overwritten in full
   for (uint32_t i = 0; i < n; ++i) order_[groupStart[group(i)]++] = i;
 
   cellStart_.assign(size_t(dimX) * dimZ + 1, 0);
@@ -86,6 +131,8 @@
 
   // Pairs within each cell, between the groups that meet. Two boxes can share several cells; the
   // pair is reported only from the first of them (the cell at the larger of their two lower corners).
+  // Clamping to the border cells keeps coordinates in order, so this also holds for boxes that lie
+  // outside the measured extent: if they overlap, they share that cell.
   auto test = [&](uint32_t a, uint32_t b, int x, int z) {
     const CellRange& ra = ranges_[a];
     const CellRange& rb = ranges_[b];
